The archiver fixture's helpers ignore their own failures. A test file that is not created, written or back-dated is handed on as if it were ready, and a bsdtar that does not start, hangs or crashes is read as if it had given an answer. A check can then pass without testing anything, or blame the archiver. Such failures should fail the test and say why.

makeFile calls open, write, flush and setFileTime and discards all four results. bsdtar does the same with waitForFinished and then copies exitCode() into `code`, whatever happened to the process. The comment on open argues that a missing file would surface when the archive is read. That covers only one of the four steps, and even then the failure would appear far from its cause and look like the archiver's fault.

The back-dating step is the clearest case. Suppose makeFile is asked for recent.txt with ageDays 10 and setFileTime returns false. At present the helper returns the path of a file dated today. A check that a 90-day clean keeps a 10-day-old file still passes, although no such file ever existed. With ageDays 100 the same failure leaves a new file, the clean rightly keeps it, and the archiver is blamed. Once the result is checked, both calls record a failure that names the path and gives the file's error string.

In bsdtar the cause is that Qt defines the exit code as valid only after a normal exit. If bsdtar is killed by a signal, exitCode() can be non-zero, and a caller that expects a wrong passphrase to be rejected would take the crash for a rejection. If the 30 seconds run out, the process has no exit code yet, but `code` is filled in all the same. I therefore combine the result of waitForFinished with exitStatus() and expect a normal end before the exit code is used. The failure text carries errorString(), which tells a failed start, a time-out and a crash apart, and also standard error, which is dropped today.

Both helpers return a QString, so the ASSERT macros, which return without a value, cannot be used in them. Non-fatal EXPECT checks fit: the test is marked as failed, the helper still returns its string, and no signature changes. I leave the meaning of a non-zero exit code to the caller, because a normal exit with an error is a legitimate answer from bsdtar, for example for a wrong passphrase. Making the helper reject it would break that use. Returning an optional or a result struct would also work, but every call would then have to unpack it for a failure that no test wants to handle.

The flush has to stay ahead of setFileTime, since a late write would reset the modification time, so I keep that order and check flush as well. The write is compared with the full length of the contents, so a partly written file is caught too. The comment on open and the one on bsdtar's wait no longer hold and need new wording. No separate test seems necessary: on a working machine each of these steps succeeds, so the tests that use the helpers should go on passing.

@@ -396,24 +396,35 @@
     QString makeFile(const QString& name, int ageDays = 0) {
         const QString path = files() + QLatin1Char('/') + name;
         QFile file(path);
-        // No check on open: the directory was created in the constructor, and a missing file would
-        // surface when the archive is read.
-        file.open(QIODevice::WriteOnly);
-        file.write("contents of " + name.toUtf8());
+        // Every step is checked here: a file that is missing, cut short or not back-dated would
+        // otherwise count for or against the archiver.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        const QByteArray contents = "contents of " + name.toUtf8();
+        EXPECT_EQ(file.write(contents), contents.size())
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
         // Flushed before back-dating, so the buffered write cannot land after the new modification
         // time and reset it.
-        file.flush();
-        if (ageDays > 0)
-            file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays),
-                             QFileDevice::FileModificationTime);
+        EXPECT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        if (ageDays > 0) {
+            EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays),
+                                         QFileDevice::FileModificationTime))
+                << qPrintable(path) << ": " << qPrintable(file.errorString());
+        }
         return path;
     }
-    // bsdtar's listing or extraction; the exit code in `code`.
+    // bsdtar's listing or extraction; the exit code in `code`. A bsdtar that does not start, hangs
+    // or crashes fails the test, since it says nothing about the archive.
     QString bsdtar(const QStringList& arguments, int* code = nullptr) {
         QProcess tar;
         tar.start(QStringLiteral("bsdtar"), arguments);
-        // Waits up to 30 seconds; standard error is not returned.
-        tar.waitForFinished(30000);
+        // Waits up to 30 seconds. The exit code is valid only after a normal end; what a non-zero
+        // one means is left to the caller.
+        const bool ended =
+            tar.waitForFinished(30000) && tar.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << "bsdtar " << qPrintable(arguments.join(u' ')) << ": "
+                           << qPrintable(tar.errorString()) << '\n'
+                           << tar.readAllStandardError().constData();
         if (code)
             *code = tar.exitCode();
         return QString::fromUtf8(tar.readAllStandardOutput());
